Clicking a settings tab that is already open sends its usage event again, so a double click on the equaliser button counts as two visits. This inflates the tab statistics. Repeated clicks on a tab that stays open should count once, and returning to it from another tab should count again. The first click on the initially open tab should still count, and page switching should stay as it is.

OnTabClicked is connected to QButtonGroup::idClicked, which fires for each click whether or not the checked button changes. The group is exclusive, so clicking the checked button leaves it checked, but the slot still runs to the end. It calls SwitchPage and then Track for ids 0 to 2. The repeated page request asks for the page that the tab already stands for. The repeated event is the problem, because the statistics then measure how often a button is pressed rather than how often a tab is opened.

The slot receives only the id, and by the time it runs the group already reports the clicked button as checked, so checkedId cannot tell it whether this click changed the tab. The group's idToggled signal does carry that information, and Qt emits it before idClicked within the same click. Counting directly in idToggled would be shorter, but a tab checked in code would then be reported as a click. TabButton hands the buttons out to other code, so that could happen. I therefore let idToggled only set a mark, and let OnTabClicked send the event and clear the mark.

The mark can be a dynamic property on m_group, which keeps it with the group whose state it describes and leaves the class declaration alone. Remembering the last clicked id would be an alternative, but it goes wrong when code checks another tab between two clicks on the same one: the second click really does change the tab, yet the ids match. With the mark, any button that becomes checked makes the next click countable. The idToggled connection has to exist before the constructor checks the first button, so that the initial tab gets its mark as well. Its first click sends an event today, and it still should.

Take a double click on the equaliser button, id 2, while the first tab is checked. At present both clicks reach Track with HOMEPAGE_EARPHONE_EQ_CLICK, which gives two events. With the mark, the first click toggles the button and is counted, and the second finds the mark cleared and sends nothing. For the click sequence 2, 3, 2, both versions send two equaliser events. Id 3 has no event of its own, but its click must still clear the mark, and returning to id 2 sets it again. For that reason the mark is cleared before the id and tracker are checked.

SwitchPage stays unconditional. The container is also reachable through Container, so its page may have been changed without the buttons, and a click on the checked tab should still bring that tab's page back. A test should pin down one event for two clicks on the same tab, two equaliser events for 2, 3, 2, and one event for the first click on the initial tab. It should also check a button in code and expect no event until that button is clicked. The comments on the initial check and on repeated clicks need to describe the new counting.

@@ -18,6 +18,12 @@
 #include <QIcon>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+// Property of the button group: true from the moment a tab becomes checked until a click on it
+// has been counted.
+constexpr char kClickUncounted[] = "clickUncounted";
+} // namespace
 
 Headphone6150SettingView::Headphone6150SettingView(std::shared_ptr<BtDevice6150> device,
                                                    std::shared_ptr<IEventTrack> tracker, QWidget* parent,
@@ -59,8 +65,14 @@
     layout->addWidget(m_container);
 
     connect(m_group, &QButtonGroup::idClicked, this, &Headphone6150SettingView::OnTabClicked);
+    // The group emits idToggled before idClicked, so OnTabClicked finds the property already set
+    // when the click itself changed the tab.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            m_group->setProperty(kClickUncounted, true);
+    });
     // Checking a button in code does not emit idClicked, so this neither calls SwitchPage nor
-    // sends an event; it only marks the first tab.
+    // sends an event. It does emit idToggled, so the first click on the first tab is counted.
     m_buttons.first()->setChecked(true);
     RetranslateUi();
 }
@@ -76,13 +88,17 @@
 void Headphone6150SettingView::OnTabClicked(int id)
 {
     // A click on the tab that is already checked arrives here too, since idClicked reports clicks
-    // and not changes; it asks for the page and counts the event again.
+    // and not changes; it asks for the page again, but only the first click since the tab became
+    // checked is counted.
     m_container->SwitchPage(id);
+    // Cleared for every id, also for one without an event.
+    const bool uncounted = m_group->property(kClickUncounted).toBool();
+    m_group->setProperty(kClickUncounted, false);
     static const int events[] = {HXEventTrackType::HOMEPAGE_EARPHONE_SETTING_CLICK,
                                  HXEventTrackType::HOMEPAGE_EARPHONE_ANC_CLICK,
                                  HXEventTrackType::HOMEPAGE_EARPHONE_EQ_CLICK};
     // Only ids 0 to 2 have an event: id 1 sends the ANC click, while id 3, device information,
     // just switches the page. Without a tracker the tabs still work.
-    if (id >= 0 && id < 3 && m_tracker)
+    if (uncounted && id >= 0 && id < 3 && m_tracker)
         m_tracker->Track(events[id], 0, QString());
 }
